The SDL touch input tests use a single screen, where the viewport fills the whole window from its top-left corner. On that screen, window pixels and viewport pixels are the same numbers. A conversion that ignored the viewport's position, or took finger fractions of the viewport instead of the window, would still pass.

Please cover a window that shows the stage with margins around it, for both the mouse and a finger. Both coordinates should be checked, and the margins should be uneven so that a mix-up cannot cancel out. The existing cases should keep their screen and their checks.

The helper halfScaleStage sets the screen with setScreen(384, 683, {0, 0, 384, 683}). The viewport therefore starts at the window's corner and is exactly as large as the window. The contract of feedTouchEvent is that it produces stage coordinates through the viewport, and Engine::screenToStage maps device pixels the same way. With this screen, the only part of that mapping that does any work is the scale of two stage units per pixel. The viewport's origin is zero, so subtracting it changes nothing.

Finger events have a second blind spot. SDL reports a finger as a fraction of the window, and the comment above the finger helper works through the case where x 0.5 is pixel 192 and stage x 384. Half of the window and half of the viewport are the same pixel here, so code that multiplied the fraction by the wrong width would give the same 384. A test on this screen cannot tell those two readings apart.

What I need is a screen where window and viewport differ in both size and position. I choose a 500 x 800 window with the viewport {60, 70, 384, 683}. The viewport keeps its old size, so one stage unit stays half a pixel and the helper's name remains true. The margins are 60 on the left and 56 on the right, 70 at the top and 47 at the bottom. Centred margins would be a poor choice, because a finger at the middle of the window would then also be at the middle of the viewport and the mistake would cancel out.

For the mouse, a press at pixel (100, 200) on the present screen comes out at stage (200, 400), whether or not the origin is subtracted. On the new screen I press at (160, 270). Subtracting the margins gives (100, 200), and doubling that gives the same stage point (200, 400). A conversion that forgot the origin would report (320, 540) instead. The pointer then moves to (170, 280), which is stage (220, 420), and the button is released there. I check the position of the Moved phase as well as of Began and Ended, since motion and button events carry their coordinates in different SDL structs.

For the finger, a press at (0.5, 0.5) is window pixel (250, 400), and so stage (380, 660). Taken as fractions of the viewport, it would come out at (384, 683). The release at (0.25, 0.25) is pixel (125, 200) and stage (130, 260), where the viewport reading would give (192, 341.5). Even the smallest of these differences, 4 units in x, is far above the 1e-3 tolerance that the finger checks use. The window's sides also make both finger positions whole pixels, so the expected values do not depend on how half pixels are treated.

I could call setScreen again inside each new test after halfScaleStage returns, but then the window and viewport numbers would be repeated in two places and the helper's comment would describe a screen the test no longer has. A second helper would duplicate the listener that records the touches. An optional layout argument to halfScaleStage avoids both. Its defaults are the present 384 x 683 window and full viewport, so a call such as halfScaleStage(heard) gets exactly the screen it gets now.

The comment on the finger helper speaks of "the 384 wide window", which becomes ambiguous once there are two windows. I word it so that the example belongs to the default window. The comment on halfScaleStage likewise has to say that the window can be chosen, while the 768 x 1366 stage stays fixed.

I keep every new point inside the viewport. What should happen to a press in a margin is a separate question, and the contract I rely on does not settle it, so the implementation would have to be checked before a test could pin it down. The new cases rest only on the documented conversion, so they should pass with the engine as it is, and they fail if either the origin or the window size drops out of the sum.

@@ -24,8 +24,8 @@
   return e;
 }
 
-// SDL gives finger positions as fractions from 0 to 1: x 0.5 is pixel 192 of the 384 wide window,
-// and so stage x 384.
+// SDL gives finger positions as fractions of the window from 0 to 1: x 0.5 is pixel 192 of the
+// default 384 wide window, and so stage x 384.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -41,10 +41,21 @@
   std::vector<std::pair<TouchPhase, Point>> touches;
 };
 
-// A 384 x 683 window showing a 768 x 1366 stage: one stage unit is half a pixel.
-testkit::EngineHarness halfScaleStage(Heard& heard) {
+// The window in pixels and the part of it that shows the stage; by default the stage fills it.
+struct ScreenLayout {
+  int width = 384;
+  int height = 683;
+  Rect viewport{0, 0, 384, 683};
+};
+
+// The same viewport in a larger window. The margins are uneven, so that the middle of the window
+// is not the middle of the viewport.
+const ScreenLayout kWithMargins{500, 800, {60, 70, 384, 683}};
+
+// A 768 x 1366 stage shown in a 384 x 683 viewport: one stage unit is half a pixel.
+testkit::EngineHarness halfScaleStage(Heard& heard, const ScreenLayout& screen = {}) {
   testkit::EngineHarness h(768, 1366, testkit::EngineHarness::Drawing::None);
-  h.engine().setScreen(384, 683, {0, 0, 384, 683});
+  h.engine().setScreen(screen.width, screen.height, screen.viewport);
   // Nothing else is on the stage, so touches land on the stage itself. The listener refers to
   // heard and not to the local h, so it stays valid when h is returned.
   h.stage().addEventListener(events::kTouch, [&heard](Event& e) {
@@ -80,6 +91,28 @@
   EXPECT_DOUBLE_EQ(heard.touches[2].second.x, 220);
 }
 
+TEST(SdlTouchInput, MousePixelsCountFromTheViewportsCorner) {
+  Heard heard;
+  auto h = halfScaleStage(heard, kWithMargins);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 170;
+  motion.motion.y = 280;
+  feedTouchEvent(h.engine(), mouseButton(SDL_MOUSEBUTTONDOWN, 160, 270));
+  feedTouchEvent(h.engine(), motion);
+  feedTouchEvent(h.engine(), mouseButton(SDL_MOUSEBUTTONUP, 170, 280));
+  h.frames(1);
+  // Without the margins these are pixels (100, 200) and (110, 210) of the viewport.
+  ASSERT_EQ(heard.touches.size(), 3u);
+  EXPECT_DOUBLE_EQ(heard.touches[0].second.x, 200);
+  EXPECT_DOUBLE_EQ(heard.touches[0].second.y, 400);
+  EXPECT_EQ(heard.touches[1].first, TouchPhase::Moved);
+  EXPECT_DOUBLE_EQ(heard.touches[1].second.x, 220);
+  EXPECT_DOUBLE_EQ(heard.touches[1].second.y, 420);
+  EXPECT_DOUBLE_EQ(heard.touches[2].second.x, 220);
+  EXPECT_DOUBLE_EQ(heard.touches[2].second.y, 420);
+}
+
 TEST(SdlTouchInput, OnlyTheFirstFingerCounts) {
   Heard heard;
   auto h = halfScaleStage(heard);
@@ -93,6 +126,19 @@
   EXPECT_NEAR(heard.touches[0].second.x, 384, 1e-3);
   EXPECT_EQ(heard.touches[1].first, TouchPhase::Ended);
   EXPECT_NEAR(heard.touches[1].second.x, 192, 1e-3);
+}
+
+TEST(SdlTouchInput, FingerFractionsAreOfTheWindowNotTheViewport) {
+  Heard heard;
+  auto h = halfScaleStage(heard, kWithMargins);
+  feedTouchEvent(h.engine(), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));    // pixel (250, 400)
+  feedTouchEvent(h.engine(), finger(SDL_FINGERUP, 1, 0.25f, 0.25f));  // pixel (125, 200)
+  h.frames(1);
+  ASSERT_EQ(heard.touches.size(), 2u);
+  EXPECT_NEAR(heard.touches[0].second.x, 380, 1e-3);
+  EXPECT_NEAR(heard.touches[0].second.y, 660, 1e-3);
+  EXPECT_NEAR(heard.touches[1].second.x, 130, 1e-3);
+  EXPECT_NEAR(heard.touches[1].second.y, 260, 1e-3);
 }
 
 TEST(SdlTouchInput, AStoppedEngineTakesNoTouches) {
